When a check fails in the table test of refused starts, the output often gives only the row name, or that name run straight into the log. It never says whether the copy is still running, how it ended, or which message was expected. Make each failed check in that loop describe the copy concerned, so that a failure can be diagnosed from the test output.

The table test runs real processes, so a failure on another machine has to be understood from what the checks print. At present all of them stream `c.name`, and only some add the log. The check that no "first tick" was logged, the check that `first` is still running, and both `endsWith(0)` checks print the row name alone. Where the log is printed, it follows `c.name` without a separator. The check on `c.message` does not show the message it looks for, because GoogleTest prints only the expression.

The most important missing fact is how the process stands. `endsWith` returns a bool, so a copy that hangs, one that crashes and one that exits with the wrong status all produce the same false. `RunningProgram` has no accessor for the exit status, but `endsWith` answers at once for a process that has ended, and it is true only for a normal end with the given status. Trying the statuses 0 to 255 therefore recovers the exact one, and a process that matches none of them crashed or was killed. This keeps the change inside the test, whereas a new accessor would alter a support header that other tests probably share.

The log needs some care too. `log()` returns only what earlier waits have collected, and `running()` does not collect anything. A report on `first` built from `log()` alone could miss the lines that explain its death. The helper therefore waits up to 200 ms for a line that is never logged, which gathers pending output, and then looks at the state. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for this.

Take the row "a window while the headless service runs", with a start that exits with 2 instead of `Refused`. The present `endsWith(Refused)` check prints the row name joined to the first log line, and the status appears nowhere. With the helper, the row name is followed by a new line reading "start under test, ended with status 2, logged:" and then the log. If `first` crashes in "second copy with a window", the present `running()` check prints just that name. The new output adds "first copy, crashed or killed, logged:" and what it wrote before it died.

All conditions stay as they are, so the same behaviour passes and fails as before. The checks on the changed files and on `port.txt` keep their explanations and gain the state and log of the copy they concern. One limit remains: a program that could not be started at all probably reads as status 0 with an empty log, because `QProcess` has no real exit code then. No extra test is needed for the helper, since it only feeds failure messages. Making one row's expectation wrong locally is enough to see its output.

@@ -14,8 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+// What a failed check prints about one copy: whether it still runs or how it ended, and its log up
+// to now. Called only for a failure, so it may take a moment.
+std::string stateAndLog(const char* copy, RunningProgram& program)
+{
+    // Collects what the copy has logged since a check last waited on it.
+    program.waitForLog("never logged", 200);
+    std::string state = "still running";
+    if (!program.running()) {
+        state = "crashed or killed";
+        // endsWith answers at once here, and is true only for the status of a normal end.
+        for (int status = 0; status <= 255; ++status) {
+            if (program.endsWith(status))
+                state = "ended with status " + std::to_string(status);
+        }
+    }
+    return std::string("\n") + copy + ", " + state + ", logged:\n" + program.log().toStdString();
+}
+
 // Looked for in the log as UTF-8 bytes, since the log is converted with toUtf8 before it is
 // searched.
 const QByteArray SecondCopyMessage =
@@ -72,7 +91,7 @@
         if (c.first >= 0) {
             // The first copy is headless only when first is 1; rows with 0 and 2 give it a window.
             first = std::make_unique<RunningProgram>(arguments(c.first == 1), environment());
-            ASSERT_TRUE(first->waitForLog("first tick")) << c.name << first->log().toStdString();
+            ASSERT_TRUE(first->waitForLog("first tick")) << c.name << stateAndLog("first copy", *first);
         }
         setServiceActive(c.serviceActive);
         // Taken after the first copy is up and before the start under test, so the comparison
@@ -92,22 +111,24 @@
         // The one start allowed to run is ended with SIGTERM and must exit with 0; every other
         // check in the loop applies to refused starts.
         if (c.runs) {
-            EXPECT_TRUE(start.waitForLog("first tick")) << c.name << start.log().toStdString();
+            EXPECT_TRUE(start.waitForLog("first tick")) << c.name << stateAndLog("start under test", start);
             start.signal(SIGTERM);
-            EXPECT_TRUE(start.endsWith(0)) << c.name;
+            EXPECT_TRUE(start.endsWith(0)) << c.name << stateAndLog("start under test", start);
             continue;
         }
-        EXPECT_TRUE(start.endsWith(Refused)) << c.name << start.log().toStdString();
-        EXPECT_TRUE(start.log().toUtf8().contains(c.message)) << c.name << start.log().toStdString();
-        EXPECT_FALSE(start.log().contains(QStringLiteral("first tick"))) << c.name;
+        EXPECT_TRUE(start.endsWith(Refused)) << c.name << stateAndLog("start under test", start);
+        EXPECT_TRUE(start.log().toUtf8().contains(c.message))
+            << c.name << ": expected \"" << c.message << '"' << stateAndLog("start under test", start);
+        EXPECT_FALSE(start.log().contains(QStringLiteral("first tick")))
+            << c.name << stateAndLog("start under test", start);
         EXPECT_EQ(school.changedSince(before), QStringList())
-            << c.name << ": the refused start wrote nothing";
+            << c.name << ": the refused start wrote nothing" << stateAndLog("start under test", start);
         if (first) {
-            EXPECT_TRUE(first->running()) << c.name;
+            EXPECT_TRUE(first->running()) << c.name << stateAndLog("first copy", *first);
             first->signal(SIGTERM);
-            EXPECT_TRUE(first->endsWith(0)) << c.name;
+            EXPECT_TRUE(first->endsWith(0)) << c.name << stateAndLog("first copy", *first);
             EXPECT_EQ(school.snapshot().value(QStringLiteral("port.txt")), QByteArray("0\r\n"))
-                << c.name << ": the first copy still saves at its end";
+                << c.name << ": the first copy still saves at its end" << stateAndLog("first copy", *first);
         }
     }
 }
